The tests for finding icons and desktop entries bury what matters in repetition. Every entry they write spells out the same two opening lines, paths into the temporary folder are glued together by hand, and creating a small file is coded twice. The one or two keys that set an entry apart are hard to spot. Please make the set-up say each of these things once, with the same entries on disk and the same lookups checked as today. A test file that cannot be opened for writing should also fail the test, since that result is ignored now.

The fixture and the two tests do their work correctly, so this is about how much text a reader has to get through. Five entries are written in total, and each body starts with the `[Desktop Entry]` line and a `Type=` line. Four of them say `Type=Application` and one says `Type=Link`. The type of the link entry is the whole reason that entry exists, yet it sits in the middle of a string that otherwise looks like its neighbours.

The same thing happens with paths. The constructor builds `/none`, `/applications`, `/bin`, `/viewer.png` and `/bin/viewer` by appending to `data.path()`, `writeEntry` builds the entry's path the same way, and the `applicationPath` check builds it once more. That last one is the most awkward, because the rule for where an entry lives is then stated both in `writeEntry` and in the expectation, with nothing that ties them together.

File creation is the third repetition. The constructor opens a `QFile`, writes `#!/bin/sh` and closes it, and `writeEntry` opens and writes another. Both ignore the result of `open`. If it failed for entry `b`, for example, the first sign would be a wrong name from `forExecutable`, which points at the lookup code and away from the real cause.

For the paths I use `QTemporaryDir::filePath`, which Qt already provides for exactly this, so the fixture needs no joining function of its own. It takes a name relative to the folder, which means the leading slashes have to go: an absolute name is refused and gives an empty string. With a temporary folder of `/tmp/t`, `data.path() + "/bin/viewer"` gives `/tmp/t/bin/viewer` today, and `data.filePath("bin/viewer")` gives the same string. If the folder could not be created at all, `filePath` returns an empty string, so the set-up no longer builds paths that start at the root of the file system.

The entry path gets a small function, `entryPath`, because both the writer and the `applicationPath` check need it. Sharing it does not weaken that check. The file is really created at that path, and the expectation is still compared with what `AppIconCache::applicationPath` returns on its own. A wrong path in `entryPath` would put the file where the lookup does not search, and the test would fail.

`writeFile` takes over opening and writing, for the program as well as for the entries. It asserts that `open` succeeds and names the path in the message. An `ASSERT_TRUE` cannot stand directly in a constructor, because it returns from the enclosing function, but it is fine inside a void function that the constructor calls. GoogleTest does not run the test body when a fatal failure was recorded during construction. When the failure comes from a `writeEntry` call inside a test, the body carries on, but the cause is already in the output. The `QFile` closes when `writeFile` returns, so the permissions can be set afterwards through the static `QFile::setPermissions` with the same two flags as today.

For the bodies, `writeEntry` now writes the two opening lines itself and receives only the keys that follow. The type becomes a third parameter that defaults to `Application`, so the link entry is the only call that passes one. I considered a separate function for application entries beside the raw `writeEntry`, but then the group line would still be spelled out in two places. A structure with a field per key would be too much, since the entries differ in just a few keys and `b` also needs an action group after its own.

The contents must not shift. Take the hidden entry with the program at `/tmp/t/bin/viewer`. The present call writes `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `Exec=/tmp/t/bin/viewer`, each on its own line. The new call passes `Hidden=true` and the `Exec` line, and `writeEntry` puts the first two lines in front, so the bytes are identical. For the link entry the keys are just the `Exec` line and the type is `Link`, which again gives the same three lines as before.

One detail needs care with `arg`. The header has its own `%1` for the type, and the keys have already had theirs replaced by the caller. I therefore apply `arg` to the header literal alone and append the keys afterwards, so that a percent sign in the keys is never looked at a second time. The `%f` in the viewer entry is not a numbered marker, so the caller's own `arg(program, icon)` leaves it alone as it does now.

In the first test the string `org.example.Viewer` appears in six literals, including the one with `.desktop` and the one inside the expected path. A local `id` makes it plain that every one of them means the same application, and that the `.desktop` form is that id plus the suffix. The order of lookups stays, which matters because the first one has to miss before the entry is written.

No new test case is needed, because the existing expectations already pin down what the set-up must produce: a miss, then a hit by id and by path, then the window class match followed by the `Exec` match. All of them stay as strict as they are. I leave the destructor's handling of the two XDG variables alone, since it is a separate matter from the repetition.

@@ -23,28 +23,35 @@
     AppIconCacheTest() {
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         // This folder does not exist, which leaves the data home as the sole source of entries.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path() + QStringLiteral("/none")));
-        QDir().mkpath(data.path() + QStringLiteral("/applications"));
-        QDir().mkpath(data.path() + QStringLiteral("/bin"));
-        icon = data.path() + QStringLiteral("/viewer.png");
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.filePath(QStringLiteral("none"))));
+        QDir().mkpath(data.filePath(QStringLiteral("applications")));
+        QDir().mkpath(data.filePath(QStringLiteral("bin")));
+        icon = data.filePath(QStringLiteral("viewer.png"));
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         image.save(icon);
-        program = data.path() + QStringLiteral("/bin/viewer");
-        QFile file(program);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        program = data.filePath(QStringLiteral("bin/viewer"));
+        writeFile(program, "#!/bin/sh\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     }
     ~AppIconCacheTest() override {
         qputenv("XDG_DATA_HOME", saved);
         qunsetenv("XDG_DATA_DIRS");
     }
-    void writeEntry(const QString& id, const QString& body) {
-        QFile file(data.path() + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
-        file.open(QIODevice::WriteOnly);
-        file.write(body.toUtf8());
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+    // Where the entry with this id lies in the data folder.
+    QString entryPath(const QString& id) const {
+        return data.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
+    }
+    // Writes the group header and the type itself; keys holds the lines that follow them.
+    void writeEntry(const QString& id, const QString& keys,
+                    const QString& type = QStringLiteral("Application")) {
+        const QString body = QStringLiteral("[Desktop Entry]\nType=%1\n").arg(type) + keys;
+        writeFile(entryPath(id), body.toUtf8());
     }
 
     // Read by its initialiser, before the constructor body replaces the variable, so the
@@ -57,38 +64,37 @@
 
 TEST_F(AppIconCacheTest, FindsIconsByEntryIdOrExecutableAndKeepsThem) {
     AppIconCache cache;
-    EXPECT_FALSE(cache.icon(QStringLiteral("org.example.Viewer")));
-    writeEntry(QStringLiteral("org.example.Viewer"),
-               QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"%1\" %f\nIcon=%2\n").arg(program, icon));
+    const QString id = QStringLiteral("org.example.Viewer");
+    EXPECT_FALSE(cache.icon(id));
+    writeEntry(id, QStringLiteral("Name=Viewer\nExec=\"%1\" %f\nIcon=%2\n").arg(program, icon));
     // Not found before is looked up again.
-    const auto byId = cache.icon(QStringLiteral("org.example.Viewer"));
+    const auto byId = cache.icon(id);
     ASSERT_TRUE(byId);
     EXPECT_FALSE(byId->pixmap(16, 16).isNull());
     // An equal cache key means that the same icon was handed out again and not loaded anew.
-    EXPECT_EQ(cache.icon(QStringLiteral("org.example.Viewer"))->cacheKey(), byId->cacheKey());
-    EXPECT_TRUE(cache.icon(QStringLiteral("org.example.Viewer.desktop")));
+    EXPECT_EQ(cache.icon(id)->cacheKey(), byId->cacheKey());
+    EXPECT_TRUE(cache.icon(id + QStringLiteral(".desktop")));
     // The path is found through the Exec line, although it is quoted there and followed by %f.
     EXPECT_TRUE(cache.icon(program));
     EXPECT_FALSE(cache.icon(QStringLiteral("/usr/bin/not-an-application")));
-    EXPECT_EQ(AppIconCache::applicationPath(program),
-              data.path() + QStringLiteral("/applications/org.example.Viewer.desktop"));
+    EXPECT_EQ(AppIconCache::applicationPath(program), entryPath(id));
 }
 
 TEST_F(AppIconCacheTest, DesktopEntriesMatchExecutablesByExecOrWindowClass) {
     // The Exec line names another program, so this entry can match only through its window class,
     // which equals the program's file name, viewer. The next two entries name the program exactly
     // but are passed over, one as hidden and one for its type.
-    writeEntry(QStringLiteral("a"), QStringLiteral("[Desktop Entry]\nType=Application\nName=By class\n"
-                                                   "Exec=launcher --run\nStartupWMClass=viewer\n"));
-    writeEntry(QStringLiteral("hidden"), QStringLiteral("[Desktop Entry]\nType=Application\nHidden=true\nExec=%1\n").arg(program));
-    writeEntry(QStringLiteral("link"), QStringLiteral("[Desktop Entry]\nType=Link\nExec=%1\n").arg(program));
+    writeEntry(QStringLiteral("a"),
+               QStringLiteral("Name=By class\nExec=launcher --run\nStartupWMClass=viewer\n"));
+    writeEntry(QStringLiteral("hidden"), QStringLiteral("Hidden=true\nExec=%1\n").arg(program));
+    writeEntry(QStringLiteral("link"), QStringLiteral("Exec=%1\n").arg(program), QStringLiteral("Link"));
     auto entry = DesktopEntries::forExecutable(program);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("By class"));
     // A match on Exec now wins over the window class of entry a. The Name in the action group must
     // not replace the entry's own name.
-    writeEntry(QStringLiteral("b"), QStringLiteral("[Desktop Entry]\nType=Application\nName=By exec\nExec=%1\n"
-                                                   "[Desktop Action new]\nName=Other\n").arg(program));
+    writeEntry(QStringLiteral("b"),
+               QStringLiteral("Name=By exec\nExec=%1\n[Desktop Action new]\nName=Other\n").arg(program));
     entry = DesktopEntries::forExecutable(program);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("By exec"));
